The start-up tests cover a `quit` link while the missing audio driver alert is open, and quit signals only in the first moments of the start. Nothing checks a signal that arrives while the main start waits on that alert. A learner who logs out or presses Ctrl+C at that point takes this path, and it should end as cleanly as the link does. Please cover SIGTERM, SIGINT and SIGHUP with the alert open, each expecting exit status 0. The signal cases, old and new, should also confirm that the program never announced itself ready for commands.

The description at the top of these tests names two ways of ending a start: a `quit` link while the main start waits on the "Driver audio non détecté" alert, and a quit signal in the first moments. `EarlyStage` mirrors the second half with two values, `reachingTheWindowSystem` and `takingSignals`. A signal that arrives later, when the start is far enough along to show the alert, belongs to neither half, so no case describes it.

That moment is worth a case because it can last as long as the learner leaves the alert open. The two existing stages are short on an ordinary machine, whereas an unanswered alert can sit on the screen for minutes. A logout, a service manager or Ctrl+C in a terminal is therefore more likely to hit the program there. The state also differs from the earlier ones: the window system is reached, the event loop presumably runs, and the main start is suspended on an answer that never comes.

I expect the program to pass as it stands. `AppLaunch::stop()` is documented to close an alert the main start waits on, and `AppDelegate::requestTermination()` is documented as the place where every way of quitting asks. The signal handlers probably lead there too, although I infer that from the interface and not from the handler's code. If they ended the event loop directly instead, the exit status should still be 0.

The natural home is the existing parameterised test. Its parameters already pair a stage with a signal, and its body already starts the program, waits for the stage, sends the signal and reads the exit status. A third value, `waitingOnTheDriverAlert`, only needs its own way of knowing that the stage is reached. A separate fixture and test would repeat the launch, the kill, the wait and the log reading for a single difference.

Recognising the alert is something the quit link test already does, with a wait of at most 40 s on `windowsTitled` and a check that some window was found. I move that wait into the fixture as `driverAlertOpens`, so that both tests share one definition of "the alert is open". It takes the `ChildProcess` to watch, because the parameterised test starts its own process and does not go through `startProgram()`. `windowsTitled` accepts a process id as its second argument, so the same query serves both.

The helper returns a gtest `AssertionResult` and not a plain boolean, because the wait can fail in two ways that need different investigation. If `waitUntil` succeeds but no window was seen, the program ended before its alert. If `waitUntil` itself fails, 40 s went by without one. The present quit link test tells these apart only by which of its two assertions fails. It keeps its strictness: the program's end still breaks the wait early, and a missing window still fails the test with `rig->output()` attached.

In the parameterised body, the choice between the waits hangs on whether `silent` holds a display. With three stages that test no longer identifies the stage, since both later ones run on the rig's ordinary display. I switch on `c.stage` instead. The waits of the two existing stages keep their conditions, their 40 s limit and, for `takingSignals`, the 1 ms third argument.

The limit after the signal needs some care. The existing cases allow 40 s for the process to end, and I do not want to relax that for them. With the alert open, the main start is under way and a full termination may run, so the suitable bound is the one derived from `AppDelegate::kLongestEnding`, multiplied by 4 to leave room on a busy machine. I keep 40 s as the starting value and replace it only in the alert stage. `kLongestEnding` is a `Duration`, so it has to go through `duration_cast` to become milliseconds.

Take the input of SIGINT with the alert open. Under the present lines no such row exists, and its stage cannot even be expressed. Under the new lines the program starts without a virtual device, `driverAlertOpens` sees the titled window, SIGINT is sent, and `program.stop(1s)` has to return 0. If the signal kept its default disposition, the process would be killed by it and `stop` would return -1, so the check would fail as it should.

For the existing row `SigtermAsSoonAsItTakesSignals`, the signal still goes out as soon as `catches` reports a handler for SIGTERM, and the process still has 40 s to end with status 0. The one addition is that its log must not hold "✅ AppDelegate: Ready for commands". This is safe for every stage: the test loads no virtual device, so even a start that ran on for a while would stop at the alert and could not reach that line. A display that never answers stops the start earlier still.

That check matters most for the new stage. Exit status 0 alone would also be reached if closing the alert counted as an answer, the main start ran on to readiness, and the program quit only afterwards. The missing line shows that the start was abandoned where it waited, which is what the documentation of `stop()` promises. I print the whole log on failure, as the status check does.

I give the new stage all three signals that the window system stage uses, because a terminal, a session and a supervisor each send a different one. The existing tables of cases stay as they are apart from the added rows. The opening description has to mention the signal beside the link, and the stages get a short comment each, since the third one is no longer among the first moments of the start. All of this stays inside the tests, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // Ending the program while it starts, on the program itself: a `quit` link
-// while the main start waits on the "Driver audio non détecté" alert (no
-// virtual device on the private sound server), and a quit signal in the
-// start's first moments, while the window system is reached (a display
-// whose server takes the connection and never answers) or as soon as the
-// program takes signals at all. Each ends the program with status 0.
+// or a quit signal while the main start waits on the "Driver audio non
+// détecté" alert (no virtual device on the private sound server), and a quit
+// signal in the start's first moments, while the window system is reached (a
+// display whose server takes the connection and never answers) or as soon as
+// the program takes signals at all. Each ends the program with status 0.
 
 #include "app/AppDelegate.h"
 #include "app/PlayerLink.h"
@@ -104,6 +104,23 @@
     }
     void TearDown() override { rig.reset(); }
 
+    // Waits, at most 40 s, until `program` shows the "Driver audio non
+    // détecté" alert, which its main start waits on when the sound server
+    // has no virtual device; a failure says why it was not seen.
+    ::testing::AssertionResult driverAlertOpens(testsupport::ChildProcess& program) {
+        const std::string title = AppDelegate::driverMissingAlert().messageText;
+        bool shown = false;
+        const bool settled = waitUntil(
+            [&] {
+                shown = !rig->windowsTitled(title, program.pid()).empty();
+                return shown || !program.isRunning();
+            },
+            40s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the program ended before its driver alert" : "no driver alert within 40 s");
+    }
+
     std::unique_ptr<ProgramOnX11Rig> rig;
 };
 
@@ -112,15 +129,7 @@
 TEST_F(TessarineProgramStartEnding, AQuitLinkWhileTheDriverAlertIsOpenEndsWithStatusZero) {
     // No virtual device: the main start finds the driver missing.
     rig->startProgram();
-    std::vector<std::uint32_t> alerts;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            alerts = rig->windowsTitled(AppDelegate::driverMissingAlert().messageText);
-            return !alerts.empty() || !rig->program()->isRunning();
-        },
-        40s))
-        << rig->output();
-    ASSERT_FALSE(alerts.empty()) << rig->output();
+    ASSERT_TRUE(driverAlertOpens(*rig->program())) << rig->output();
 
     const auto quit =
         testsupport::runProcess({rig->programFile().string(), "tessarine-ai://quit"}, rig->environment(), 30s);
@@ -156,7 +165,14 @@
 // The quit handlers used to be installed after the window system and the
 // instance lock: a signal before ended the process as the system would
 // (status 143 or 130).
-enum class EarlyStage { reachingTheWindowSystem, takingSignals };
+enum class EarlyStage {
+    // Blocked in the connection to a display that never answers.
+    reachingTheWindowSystem,
+    // The signal's handler has just been installed.
+    takingSignals,
+    // The main start waits on the "Driver audio non détecté" alert.
+    waitingOnTheDriverAlert,
+};
 
 struct EarlySignal {
     const char* name;
@@ -178,18 +194,31 @@
         environment.emplace_back("DISPLAY", silent->name());
     }
     testsupport::ChildProcess program({rig->programFile().string()}, environment, rig->root() / "early.log");
-    if (silent) {
-        ASSERT_TRUE(waitUntil([&] { return silent->isReached() || !program.isRunning(); }, 40s));
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return catches(program.pid(), c.signal) || !program.isRunning(); }, 40s, 1ms));
+    std::chrono::milliseconds longestEnding = 40s;
+    switch (c.stage) {
+        case EarlyStage::reachingTheWindowSystem:
+            ASSERT_TRUE(waitUntil([&] { return silent->isReached() || !program.isRunning(); }, 40s));
+            break;
+        case EarlyStage::takingSignals:
+            ASSERT_TRUE(
+                waitUntil([&] { return catches(program.pid(), c.signal) || !program.isRunning(); }, 40s, 1ms));
+            break;
+        case EarlyStage::waitingOnTheDriverAlert:
+            ASSERT_TRUE(driverAlertOpens(program));
+            // The main start is under way: a whole termination may run.
+            longestEnding = std::chrono::duration_cast<std::chrono::milliseconds>(AppDelegate::kLongestEnding * 4);
+            break;
     }
     ASSERT_TRUE(program.isRunning()) << "ended before the signal";
     ::kill(program.pid(), c.signal);
-    ASSERT_TRUE(waitUntil([&] { return !program.isRunning(); }, 40s)) << "still running";
+    ASSERT_TRUE(waitUntil([&] { return !program.isRunning(); }, longestEnding)) << "still running";
     std::ifstream log(rig->root() / "early.log");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_EQ(program.stop(1s), 0) << text.str();
+    // No virtual device at any stage: the main start gets no further than
+    // the alert, and the signal must not let it go on.
+    EXPECT_EQ(text.str().find("✅ AppDelegate: Ready for commands"), std::string::npos) << text.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +226,10 @@
     ::testing::Values(EarlySignal{"SigtermWhileReachingTheWindowSystem", EarlyStage::reachingTheWindowSystem, SIGTERM},
                       EarlySignal{"SigintWhileReachingTheWindowSystem", EarlyStage::reachingTheWindowSystem, SIGINT},
                       EarlySignal{"SighupWhileReachingTheWindowSystem", EarlyStage::reachingTheWindowSystem, SIGHUP},
-                      EarlySignal{"SigtermAsSoonAsItTakesSignals", EarlyStage::takingSignals, SIGTERM}),
+                      EarlySignal{"SigtermAsSoonAsItTakesSignals", EarlyStage::takingSignals, SIGTERM},
+                      EarlySignal{"SigtermWhileTheDriverAlertIsOpen", EarlyStage::waitingOnTheDriverAlert, SIGTERM},
+                      EarlySignal{"SigintWhileTheDriverAlertIsOpen", EarlyStage::waitingOnTheDriverAlert, SIGINT},
+                      EarlySignal{"SighupWhileTheDriverAlertIsOpen", EarlyStage::waitingOnTheDriverAlert, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
